The program keeps a single `ExerciseState` for its whole run, so every exercise is composed over whatever the previous one left there. The interception sweeps that create a new `ExerciseState` for each draw cannot notice a generator that reads a value it has not set itself.

Please make those sweeps also confirm that leftover values change neither the composed exercise nor the number of random draws it takes. Also check that any interception exercise can follow any other on a used state. The sweeps' present checks and drawn cases should stay as they are.

Each generator takes an `ExerciseState&`, stores its drawn values there and returns a `GeneratedExercise`. In the program that state is the single instance `Ex`, which starts out all zero or empty and is then written by one exercise after another. The second exercise of a session can therefore already see non-zero values in `ExValueA`, `ExSide` and other fields.

The sweeps I am concerned with do the opposite. Each declares `ExerciseState ex;` inside its loop and calls the generator once, so every draw starts from zeros and empty strings. That is a sensible way to isolate the draws, but it is the condition the program meets only once, right after it starts.

The weakness is that a zero looks like a legitimate value. Suppose a generator chooses its turn side from `ExSide` before drawing it. With a new state it reads 0 every time and composes a consistent exercise for side 0. In the program the same code follows whichever side the previous exercise left behind. I have no sign that a generator does this today, and I expect the new checks to pass, but the sweeps give no protection against it.

The property I want is simple to state: an exercise depends on the random sequence and the generator's arguments, and on nothing that is already in the state. `RandomGenerator` makes this cheap to check, because `RandSeed` is its only data member. If I save the seed, draw once, restore the seed and draw again over different leftovers, both results have to be identical.

I put that into one helper, `DrawTwice`. It resets `ex`, draws the exercise the sweep will use, rewinds the seed and runs the same generator on a second state that already holds values. `ex` keeps the result of the clean draw, so the lines that read `ex.ExValueA` or `ex.ExSide` afterwards work on the same kind of state as before.

By default the second state comes from `Leftovers`. It puts 777 in the numeric fields, which is neither a compass direction nor a multiple of ten, and it gives the two text fields contents as well. `ExSide` and `ExWindSide` are documented as 0/1 draws, so I set them to 1 rather than to something impossible. The clean state has 0 in both, so a premature read sees a different value in the two draws every time, whatever is drawn later.

Take an outbound question on radial 0 as an example. Today the sweep draws it once, sees heading 0 equal to radial 0, and moves on to `newRadial`. Imagine that the generator picked the side before setting it, and that the change is 10. The clean draw would then ask for radial 350, and the draw over `ExSide` 1 would ask for radial 10. The present single call only ever composes the 350 version. With the second draw, the two `Task` lists differ, and the comparison fails. For a correct generator both draws ask for the same radial and nothing is reported.

The comparison belongs to `GeneratedExercise` rather than to the state. Two correct runs may legitimately end with different states, because a generator need not touch a field it has no use for, and 777 would then remain in one of them. What the simulator is set up from is the returned exercise, so `ExpectSameExercise` goes through all its members: the question flag, the start panel, the heading text, the six radio texts, the two OBS courses, the task, the answers and the course line. The struct declares no equality operator, and comparing member by member also makes a failure name the member that differs.

Equal output alone is not quite enough. A generator could compose the same exercise and still take one more draw because of a leftover value, which would shift everything drawn later. `DrawTwice` therefore also compares `RandSeed` after both runs. This has a useful side effect for the sweeps: when the check holds, the second draw leaves the sequence exactly where the first one left it. The loops go through the same cases as now, and the sets they collect are unaffected.

I considered simply moving `ExerciseState ex;` out of the loops, so that the values carry over from one iteration to the next. That is a smaller change, but it would only exercise the existing assertions on a used state. An exercise composed for the wrong side can still satisfy an assertion about ranges or absolute differences. It would also bring only the same generator's own leftovers into play. Comparing against a clean draw from the same seed needs no knowledge of what the right exercise looks like.

The artificial leftovers do not replace real ones, so I also add a test that chains exercises. It lists the two variants of `DirectToVorExercise`, the wind question, the three heading questions, and the four station-dependent generators for both `Vor` and `Ndb`. That makes 14 entries and 196 ordered pairs. With 20 seeds per pair, 3920 followers are compared. Each pair runs the first exercise on a state, hands that state to `DrawTwice` and checks the follower against its clean draw. An exercise following itself is included, since a user can ask for the same kind twice.

As a concrete case, suppose the first exercise leaves 90 in `ExValueA` and 1 in `ExSide`, and the follower is the inbound question. Its clean draw sees 0 in both fields, and its second draw sees 90 and 1, both starting from the seed that the first exercise ended on. If the follower draws course 190, for instance, both runs must name radial 10 in the task. A follower that took over the 90 would name radial 270 in one of them.

Failures need some context, because thousands of draws go through one helper. `DrawTwice` adds a trace with the starting seed, which is enough to repeat the draw. The pair test adds the positions of the two exercises in its list. In the sweeps, the generator call becomes a lambda wherever it has further arguments, capturing `i` or `kind`. `WindHelpExercise` and `OverheadHeadingExercise` take the state alone, so they can be passed directly.

The cost is one additional composition per sweep iteration, and composing an exercise needs no window, so this should hardly matter. No production code has to change. What the tests should pin down is that identical seeds give identical exercises and identical end seeds, with both invented and real leftovers. If one of them fails, the generator is what needs attention, because the program always runs on a used state after its first exercise.

@@ -52,6 +52,85 @@
   }
   ADD_FAILURE() << "no seed gives the case";
   return {};
+}
+
+// A state as an earlier exercise could leave it: every field differs from a default ExerciseState.
+// 777 is neither a direction nor a multiple of ten.
+ExerciseState Leftovers() {
+  ExerciseState used;
+  used.ExAnswer = 777;
+  used.ExAnswerText = "777.7";
+  used.ExValueA = used.ExValueB = used.ExValueC = used.ExValueD = used.ExValueE = 777;
+  used.ExSide = 1;
+  used.ExWindSide = 1;
+  used.ExGradientText = "777";
+  return used;
+}
+
+void ExpectSameExercise(const GeneratedExercise& a, const GeneratedExercise& b) {
+  EXPECT_EQ(a.Question, b.Question);
+  EXPECT_EQ(a.Panel.Beacon, b.Panel.Beacon);
+  EXPECT_EQ(a.Panel.Radial, b.Panel.Radial);
+  EXPECT_EQ(a.Panel.Heading, b.Panel.Heading);
+  EXPECT_EQ(a.Panel.Dme, b.Panel.Dme);
+  EXPECT_EQ(a.Panel.WindDirection, b.Panel.WindDirection);
+  EXPECT_EQ(a.Panel.WindSpeed, b.Panel.WindSpeed);
+  EXPECT_EQ(a.HeadingText, b.HeadingText);
+  EXPECT_EQ(QStringList({a.Vor1Active, a.Vor1Select, a.Vor2Active, a.Vor2Select, a.AdfActive, a.AdfSelect}),
+            QStringList({b.Vor1Active, b.Vor1Select, b.Vor2Active, b.Vor2Select, b.AdfActive, b.AdfSelect}));
+  EXPECT_EQ(a.Obs1Course, b.Obs1Course);
+  EXPECT_EQ(a.Obs2Course, b.Obs2Course);
+  EXPECT_EQ(a.Task, b.Task);
+  EXPECT_EQ(a.AnswerNumber, b.AnswerNumber);
+  EXPECT_EQ(a.AnswerLetter, b.AnswerLetter);
+  EXPECT_EQ(a.CourseLineBeacon, b.CourseLineBeacon);
+  EXPECT_EQ(a.CourseLineCourse, b.CourseLineCourse);
+}
+
+// Draws the next exercise into a fresh `ex` and returns it, after drawing it again from the same
+// seed over the values in `used`: neither the exercise nor the number of draws may depend on them.
+GeneratedExercise DrawTwice(const std::function<GeneratedExercise(ExerciseState&)>& make, ExerciseState& ex,
+                            ExerciseState used = Leftovers()) {
+  const std::uint32_t start = Rng().RandSeed;
+  SCOPED_TRACE(testing::Message() << "drawn from seed " << start);
+  ex = ExerciseState{};
+  GeneratedExercise out = make(ex);
+  const std::uint32_t end = Rng().RandSeed;
+  Rng().RandSeed = start;
+  ExpectSameExercise(make(used), out);
+  // The sequence goes on from where a single draw leaves it.
+  EXPECT_EQ(Rng().RandSeed, end);
+  return out;
+}
+
+// The program has one ExerciseState for all exercises, so each one starts on what the last one left.
+TEST(Interceptions, AnyExerciseCanFollowAnyOther) {
+  const std::function<GeneratedExercise(ExerciseState&)> all[] = {
+      [](ExerciseState& e) { return DirectToVorExercise(e, false); },
+      [](ExerciseState& e) { return DirectToVorExercise(e, true); },
+      WindHelpExercise,
+      OverheadHeadingExercise,
+      OutboundHeadingExercise,
+      InboundHeadingExercise,
+      [](ExerciseState& e) { return OverheadInterceptionExercise(e, InterceptStation::Vor); },
+      [](ExerciseState& e) { return OverheadInterceptionExercise(e, InterceptStation::Ndb); },
+      [](ExerciseState& e) { return NavigationExercise(e, InterceptStation::Vor); },
+      [](ExerciseState& e) { return NavigationExercise(e, InterceptStation::Ndb); },
+      [](ExerciseState& e) { return OutboundInterceptionExercise(e, InterceptStation::Vor); },
+      [](ExerciseState& e) { return OutboundInterceptionExercise(e, InterceptStation::Ndb); },
+      [](ExerciseState& e) { return InboundInterceptionExercise(e, InterceptStation::Vor); },
+      [](ExerciseState& e) { return InboundInterceptionExercise(e, InterceptStation::Ndb); }};
+  for (const auto& first : all) {
+    for (const auto& next : all) {
+      SCOPED_TRACE(testing::Message() << "exercise " << (&next - all) << " after " << (&first - all));
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Rng().RandSeed = seed;
+        ExerciseState used, ex;
+        first(used);
+        DrawTwice(next, ex, used);
+      }
+    }
+  }
 }
 
 TEST(Interceptions, InboundRadialNames) {
@@ -122,7 +201,8 @@
   for (int i = 0; i < 3000; ++i) {
     ExerciseState ex;
     // Alternating the second argument lets both variants share the range checks.
-    const GeneratedExercise out = DirectToVorExercise(ex, i % 2 == 1);
+    const GeneratedExercise out =
+        DrawTwice([i](ExerciseState& e) { return DirectToVorExercise(e, i % 2 == 1); }, ex);
     const int course = ex.ExValueA;
     const int heading = out.Panel.Heading;
     courses.insert(course);
@@ -149,7 +229,7 @@
   std::set<QString> answers;
   for (int i = 0; i < 2000; ++i) {
     ExerciseState ex;
-    const GeneratedExercise out = WindHelpExercise(ex);
+    const GeneratedExercise out = DrawTwice(WindHelpExercise, ex);
     const int radial = out.Panel.Radial;
     const int heading = out.Panel.Heading;
     const int wind = *out.Panel.WindDirection;
@@ -208,7 +288,7 @@
   std::set<int> changes;
   for (int i = 0; i < 1000; ++i) {
     ExerciseState ex;
-    const GeneratedExercise out = OverheadHeadingExercise(ex);
+    const GeneratedExercise out = DrawTwice(OverheadHeadingExercise, ex);
     const int inbound = out.Panel.Heading;
     const int newRadial = ex.ExValueA;
     const int answer = *out.AnswerNumber;
@@ -361,8 +441,9 @@
     for (int i = 0; i < 1000; ++i) {
       ExerciseState ex;
       // Kind 0 is the question, and kinds 1 and 2 are the flown tasks for each station kind.
-      const GeneratedExercise out = kind == 0 ? OutboundHeadingExercise(ex)
-                                              : OutboundInterceptionExercise(ex, InterceptStation(kind - 1));
+      const GeneratedExercise out = DrawTwice([kind](ExerciseState& e) {
+        return kind == 0 ? OutboundHeadingExercise(e) : OutboundInterceptionExercise(e, InterceptStation(kind - 1));
+      }, ex);
       const int radial = out.Panel.Radial;
       EXPECT_EQ(out.Panel.Heading, out.Panel.Radial);
       const int newRadial = ex.ExValueA;
@@ -443,8 +524,9 @@
     std::set<int> changes;
     for (int i = 0; i < 1000; ++i) {
       ExerciseState ex;
-      const GeneratedExercise out = kind == 0 ? InboundHeadingExercise(ex)
-                                              : InboundInterceptionExercise(ex, InterceptStation(kind - 1));
+      const GeneratedExercise out = DrawTwice([kind](ExerciseState& e) {
+        return kind == 0 ? InboundHeadingExercise(e) : InboundInterceptionExercise(e, InterceptStation(kind - 1));
+      }, ex);
       const int radial = out.Panel.Radial;
       const int inbound = out.Panel.Heading;
       EXPECT_EQ(inbound, (radial + 180) % 360);
